The full screen test leaves the view only through Escape, and it turns full screen on only before a movie is open. A click is also documented as a way out, so a regression there would go unnoticed here. Cover turning full screen on with a movie already loaded, leaving by a left click, entering again, and leaving by setting the property to false. Keep the existing Escape checks.

The present test calls setFullScreenMode(true), then open(), and looks for a visible top-level widget whose objectName() is "FullScreen". It checks isFullScreen(), sends Qt::Key_Escape, and expects FullScreenMode() to be false and the view to be hidden. That is one way in and one way out. FullScreenView documents a click as an exit too, through the same leave callback, and its mouse handler is separate from its key handler. The Escape check therefore says nothing about the click.

The search for the view is a lambda that is called on the spot inside that test. A second full screen test needs the same search several times, so I move it to a function in the anonymous namespace near the top of the file. The loop and its condition stay the same, and the Escape test keeps all its assertions. I prefer this to extending the Escape test with more steps, because that test starts from the case where the mode is set before a movie exists. The new sequence starts from a loaded movie, and a failure is easier to place when the two are apart.

Two example sequences show the difference. With setFullScreenMode(true), open() and Escape, the test expects FullScreenMode() to return false, both today and afterwards. With open(), setFullScreenMode(true) and a left click at (20, 20), the present test has no expectation at all: if the click did nothing, FullScreenMode() would stay true and the test would still pass. The new test expects false and no visible view after that click, so the same fault fails two checks.

The new test first checks that no full screen view is visible after open() alone. This makes the later non-null result meaningful, since a view left over from elsewhere would be caught at that point. After the click it repeats the search instead of asking the old pointer, so it does not depend on whether the engine keeps the view object or makes a new one. Entering a second time pins down that leaving by a click does not block the next entry. Setting the property to false then covers the exit that uses no input event. I send a whole click, not just a press, so that no button is left held in the QTest state for later tests. The release then reaches a view that is probably already hidden, much as the key release does in the Escape test.

The checks rest on the view being shown and hidden synchronously. The Escape test already relies on this, because it asks isVisible() straight after keyClick without waiting. The one thing I infer is that setFullScreenMode(true) shows the view at once when a movie is loaded; the engine probably does so, since it only has to remember the mode until a movie is there. No production code has to change, and no new include is needed, because QApplication, QWidget and QTest are already used in this file.

@@ -26,6 +26,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The full screen view, found as a visible top-level widget named "FullScreen"; null when none is
+// shown.
+QWidget* visibleFullScreenView() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FullScreen" && w->isVisible()) return w;
+    return nullptr;
+}
 
 // Uses a 160 x 120 movie of 20 frames. The opener is installed in SetUp, but nothing is opened
 // until open(), so a test can set a property such as full screen mode before a movie exists.
@@ -217,19 +225,34 @@
 TEST_F(EngineWindow, FullScreenShowsThePictureAndEscapeLeaves) {
     engine.setFullScreenMode(true); // remembered until a movie is there
     open();
-    // The full screen view is found as a visible top-level widget named "FullScreen"; it appears
-    // once open() supplies a movie.
-    auto* view = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FullScreen" && w->isVisible()) return w;
-        return static_cast<QWidget*>(nullptr);
-    }();
+    // The view appears once open() supplies a movie.
+    QWidget* view = visibleFullScreenView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isFullScreen());
     // One Escape both clears FullScreenMode and hides the view.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(engine.FullScreenMode());
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(EngineWindow, ClickLeavesFullScreenAndItCanBeEnteredAgain) {
+    open();
+    EXPECT_EQ(visibleFullScreenView(), nullptr);
+    // With a movie already loaded, the view appears as soon as the mode is set.
+    engine.setFullScreenMode(true);
+    QWidget* view = visibleFullScreenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isFullScreen());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(engine.FullScreenMode());
+    EXPECT_EQ(visibleFullScreenView(), nullptr);
+    // Leaving by a click does not block the next entry; the property itself also leaves.
+    engine.setFullScreenMode(true);
+    EXPECT_TRUE(engine.FullScreenMode());
+    EXPECT_NE(visibleFullScreenView(), nullptr);
+    engine.setFullScreenMode(false);
+    EXPECT_FALSE(engine.FullScreenMode());
+    EXPECT_EQ(visibleFullScreenView(), nullptr);
 }
 
 TEST(FitKeepingAspect, CentresTheLargestFittingRectangle) {
